The keyboard tests check polled keys by slot, but a binding stores a one-byte key code and the player reads that key's name. The code a binding takes for a slot and the name shown for a code have no checks here, so a mistake in either could leave a control dead or mislabelled while these tests pass.

Please cover that path. A tapped letter, its capital, space, return and up should be readable through their binding codes after a poll. Each slot should be found again from its code, and names should be checked for letters, digits, signs, special keys and codes without a key.

The fixture here runs poll_keyboard over a table of keys that are down, and the checks then look straight into keys.slots. The letter test, for instance, ends by comparing keys.slots[slot_of('a')] and keys.slots[slot_of('A')] with key_up. That pins the poll itself well, but it reads the table in a way that a key binding does not.

A binding holds a one-byte key code. The player's controls read a key through key_code_value with that code, and the Controls page shows what key_code_name writes for it. Between the slot that the poll fills and the code that a binding keeps stands key_code_of_slot, so three functions have to agree before a key that the player chooses works and is labelled correctly.

The risk is in the irregular parts of that mapping. According to the declarations in config/key_code.h, a slot's code is the slot plus 33, except that the space slot gives 32, and a slot outside the table gives 0. A slip in the space case or in a bound would leave the slot checks passing, because they never turn a slot into a code.

I want the fixture to offer a second way of reading a polled key, namely the way a binding reads it. A small member called bound_value takes a slot, asks key_code_of_slot for its code and passes that code to key_code_value with the fixture's keys. A test can then state the expected key_pressed or key_held exactly as the slot checks do, and the helper goes through both conversions.

The alternative is to write the codes as literals in the poll tests, such as 97 for the lower-case letter. That would check key_code_value but would skip key_code_of_slot, which is the half that decides what a binding stores. It would also make the tests harder to read. I prefer to keep literal codes for a separate test of the mapping, where the numbers are the subject.

Take the 'A' key tapped without shift. Today the state is read as slot 97 - 33 = 64, and the check sees key_pressed there after the first poll. With bound_value, slot 64 becomes code 97, and key_code_value for 97 must give key_pressed as well. The following polls should give key_held, then key_released once the key is up, then key_up. If key_code_of_slot returned 96 by mistake, the slot check would still pass, while the new check would read slot 63 and find key_up.

Shift deserves its own case, because a capital is a separate binding with a separate code. With shift and 'A' down, slot 32 is pressed and its code is 65, while the code 97 must read key_up. When shift is let go and the letter key stays down, the capital stays held and the lower-case binding still reads up. This matters to a player who binds both, since one key press must not trigger two controls.

Among the special keys, the present test has space, return and up pressed and down still up, so I can read the same four keys through their binding codes at that point. Space is the interesting one. Its binding code is 32, but the plain rule of slot plus 33 gives 128, and both codes name the same slot. I therefore check 128 directly beside the bound value. These checks have to sit before the down slot is set to key_held by hand, because they expect it to be up.

The mapping itself then needs a test with explicit numbers. Slot 0 gives 33, slot 93 gives 126, and backspace at slot 94 gives 127. Space gives 32, return at slot 96 gives 129 and control at slot 101 gives 134. Checking the slots on both sides of space shows that the exception applies to one slot and does not shift its neighbours. Slots -1 and key_slot_count must both give 0.

Explicit numbers at a few points do not protect the whole table, so I also want a loop from 0 up to key_slot_count that turns each slot into its code and back again. Two slots that shared a code would fail it, because one code can lead back to one slot only. The failure message carries the slot number, since a bare mismatch inside a loop of 102 slots is slow to trace.

Names need a little help too. key_code_name writes into a caller's buffer, and comparing char arrays in each check would be clumsy. A free function, name_of, can own a 32-byte buffer and return a std::string, which compares directly with a literal and prints readably on failure. The longest special name, "Backspace", fits easily. I leave out what happens with a buffer that is too short, because the declaration promises nothing about it.

For characters, the rule is that a lower-case code shows the upper-case letter and a capital shows a "Shift+" prefix. So 'w' gives "W" and 'W' gives "Shift+W". The likely mistakes are at the ends of the two letter ranges, so I check the first and last letter of each range and also '@', '[', '`' and '{', which lie just outside them and must show as themselves. Two digits and '!' and '~' cover the remaining plain cases.

For the special keys, I take each code from its slot, so the names are checked for the code that a binding would really store. That covers all eight, including the four arrows, whose names would be easy to swap. The codes 0, 31, 135 and 255 should all give "none". Code 0 matters most of these, because it is what key_code_of_slot returns for a slot outside the table, and 31 and 135 sit just beyond the codes that name a key.

Nothing in the program has to change, and the existing checks keep their expectations. The file needs <cstdint> for the types in the two helpers and <string> for the returned name, and its opening comment should mention key codes, since the tests no longer concern the poll alone. The polled expectations repeat states that the slot checks already establish, so a failure in a binding check on its own points to the code mapping rather than to the poll.

@@ -1,7 +1,11 @@
-// The keyboard poll driven through a table of keys that are down.
+// The keyboard poll driven through a table of keys that are down, and the key codes through which
+// bindings read and name the polled keys.
 #include "config/keyboard_poll.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "config/key_code.h"
 
@@ -16,6 +20,14 @@
 
 // This is the same mapping as the console tests use: the character's code minus 33.
 int slot_of(char c) { return c - 33; }
+
+// The name the player reads for a key code. The buffer has ample room for the longest name.
+std::string name_of(uint8_t code) {
+  constexpr int size = 32;
+  char buffer[size] = {};
+  key_code_name(code, buffer, size);
+  return buffer;
+}
 
 class KeyboardPoll : public testing::Test {
  protected:
@@ -23,6 +35,8 @@
     for (bool& down : keys_down) down = false;
   }
   void poll() { poll_keyboard(keys, table_key_down); }
+  // The value a binding to the key of `slot` reads: through the key code it stores, not the slot.
+  int32_t bound_value(int slot) { return key_code_value(keys, key_code_of_slot(slot)); }
   key_state keys{};
 };
 
@@ -43,6 +57,35 @@
   poll();
   EXPECT_EQ(keys.slots[slot_of('a')], key_up);
   EXPECT_EQ(keys.slots[slot_of('A')], key_up);
+}
+
+TEST_F(KeyboardPoll, BindingReadsTheTapOfItsLetter) {
+  // Read through its key code, the letter runs through the same four values, and a binding to the
+  // capital stays up.
+  keys_down['A'] = true;
+  poll();
+  EXPECT_EQ(bound_value(slot_of('a')), key_pressed);
+  EXPECT_EQ(bound_value(slot_of('A')), key_up);
+  poll();
+  EXPECT_EQ(bound_value(slot_of('a')), key_held);
+  keys_down['A'] = false;
+  poll();
+  EXPECT_EQ(bound_value(slot_of('a')), key_released);
+  poll();
+  EXPECT_EQ(bound_value(slot_of('a')), key_up);
+}
+
+TEST_F(KeyboardPoll, BindingTellsACapitalFromItsLetter) {
+  keys_down[vk_shift] = true;
+  keys_down['A'] = true;
+  poll();
+  EXPECT_EQ(bound_value(slot_of('A')), key_pressed);
+  EXPECT_EQ(bound_value(slot_of('a')), key_up);
+  // Letting shift go does not hand the key over to the lower-case binding.
+  keys_down[vk_shift] = false;
+  poll();
+  EXPECT_EQ(bound_value(slot_of('A')), key_held);
+  EXPECT_EQ(bound_value(slot_of('a')), key_up);
 }
 
 TEST_F(KeyboardPoll, ShiftWithALetterFillsTheUpperCaseSlot) {
@@ -174,6 +217,12 @@
   EXPECT_EQ(keys.slots[key_slot_return], key_pressed);
   EXPECT_EQ(keys.slots[key_slot_up], key_pressed);
   EXPECT_EQ(keys.slots[key_slot_down], key_up);
+  // Bindings read the same keys through their codes. Space answers to 128 as well as to 32.
+  EXPECT_EQ(bound_value(key_slot_space), key_pressed);
+  EXPECT_EQ(key_code_value(keys, 128), key_pressed);
+  EXPECT_EQ(bound_value(key_slot_return), key_pressed);
+  EXPECT_EQ(bound_value(key_slot_up), key_pressed);
+  EXPECT_EQ(bound_value(key_slot_down), key_up);
   // A reader consumed the press: it stays held, not pressed again.
   keys.slots[key_slot_down] = key_held;
   keys_down[vk_down] = true;
@@ -211,4 +260,58 @@
   EXPECT_EQ(key_code_value(keys, 200), key_up);
 }
 
+TEST(KeyCode, CodesOfSlots) {
+  // The code is the slot plus 33, except that the space slot gives 32.
+  EXPECT_EQ(key_code_of_slot(0), 33);
+  EXPECT_EQ(key_code_of_slot(93), 126);
+  EXPECT_EQ(key_code_of_slot(key_slot_backspace), 127);
+  EXPECT_EQ(key_code_of_slot(key_slot_space), 32);
+  EXPECT_EQ(key_code_of_slot(key_slot_return), 129);
+  EXPECT_EQ(key_code_of_slot(key_slot_control), 134);
+  // A slot outside the table gives 0.
+  EXPECT_EQ(key_code_of_slot(-1), 0);
+  EXPECT_EQ(key_code_of_slot(key_slot_count), 0);
+}
+
+TEST(KeyCode, EverySlotIsFoundAgainFromItsCode) {
+  for (int slot = 0; slot < key_slot_count; ++slot) {
+    EXPECT_EQ(key_code_slot(key_code_of_slot(slot)), slot) << "slot " << slot;
+  }
+}
+
+TEST(KeyCode, NamesOfCharacters) {
+  // A letter is named by its key, a capital with shift in front.
+  EXPECT_EQ(name_of('w'), "W");
+  EXPECT_EQ(name_of('W'), "Shift+W");
+  EXPECT_EQ(name_of('a'), "A");
+  EXPECT_EQ(name_of('z'), "Z");
+  EXPECT_EQ(name_of('A'), "Shift+A");
+  EXPECT_EQ(name_of('Z'), "Shift+Z");
+  // The signs just outside the two letter ranges, then other signs and digits, are themselves.
+  EXPECT_EQ(name_of('@'), "@");
+  EXPECT_EQ(name_of('['), "[");
+  EXPECT_EQ(name_of('`'), "`");
+  EXPECT_EQ(name_of('{'), "{");
+  EXPECT_EQ(name_of('!'), "!");
+  EXPECT_EQ(name_of('~'), "~");
+  EXPECT_EQ(name_of('0'), "0");
+  EXPECT_EQ(name_of('9'), "9");
+}
+
+TEST(KeyCode, NamesOfSpecialKeys) {
+  EXPECT_EQ(name_of(key_code_of_slot(key_slot_backspace)), "Backspace");
+  EXPECT_EQ(name_of(key_code_of_slot(key_slot_space)), "Space");
+  EXPECT_EQ(name_of(key_code_of_slot(key_slot_return)), "Return");
+  EXPECT_EQ(name_of(key_code_of_slot(key_slot_up)), "Up");
+  EXPECT_EQ(name_of(key_code_of_slot(key_slot_down)), "Down");
+  EXPECT_EQ(name_of(key_code_of_slot(key_slot_left)), "Left");
+  EXPECT_EQ(name_of(key_code_of_slot(key_slot_right)), "Right");
+  EXPECT_EQ(name_of(key_code_of_slot(key_slot_control)), "Control");
+  // Codes that name no key.
+  EXPECT_EQ(name_of(0), "none");
+  EXPECT_EQ(name_of(31), "none");
+  EXPECT_EQ(name_of(135), "none");
+  EXPECT_EQ(name_of(255), "none");
+}
+
 }  // namespace
